The column tests for `ReusableLdlt` only ever change the tangent through the axial load, so a matrix stops being positive definite exactly when the load passes the first Euler load. Nothing shows that the inertia and the Cholesky path follow the matrix itself. Please cover a column braced by a lateral spring at midspan. With a stiff brace the tangent should stay definite above the first Euler load, and with a soft one it should not. Check negative pivots, path taken and midspan deflection for both LDLT and Cholesky-first, without a second LDLT analysis.

`column_tangent` takes one argument, the axial compression `p`, and assembles the element stiffness minus `p` times the geometric stiffness. Its callers can therefore move along a single line of matrices. On that line the sign of the matrix is tied to the load: below `kEuler` it is definite, above it there is at least one negative pivot, and the count only grows with the load.

That leaves a gap in what the inertia checks establish. In a real Newton iteration the tangent also changes because supports stiffen or soften, and then two tangents at the same load can have different inertia. `ReusableLdlt` reuses its analysis across such changes, and under `CholeskyFirst` it tries Cholesky again on each update. A test that only walks up and down the load never sees a definite tangent above the first Euler load.

A lateral spring at midspan is the smallest physical change that separates the two. It adds one positive number to the diagonal entry of the midspan deflection. Both elements meeting at that node already write to that entry, and `from_triplets` sums duplicates, so the pattern is unchanged and the reuse rule of `ReusableLdlt` holds. I give `column_tangent` a second parameter, `brace`, that defaults to zero, so existing calls still mean an unbraced column. The spring triplet can be pushed unconditionally, because a zero contribution changes neither the pattern nor the sum.

I considered changing the end conditions instead, for example clamping one end. That would remove a degree of freedom or need a large penalty, and it would alter `free_index` and the matrix size. The spring keeps the size fixed and has a closed-form answer that builds on the one the test already uses.

The natural unit for the spring is the stiffness at which the braced column first reaches 4 times `kEuler`, the load of its two half-wave mode. That mode has a node at midspan, so the spring cannot affect it. The stiffness is 16 pi^2 EI / L^3, which equals `16 * kEuler / kL`. Expressing braces as multiples of it makes the cases readable and keeps them away from the threshold, where the discretisation error could decide the sign.

The closed form follows from the midspan flexibility `f`, the deflection there per unit force. With a spring of stiffness `k`, the deflection under a force Q becomes Q f / (1 + k f). The first test already computes Q f inline for its definite cases, so I move that formula into a helper and let both tests use it. The existing comparison keeps its relative tolerance of 1e-5 and its 10 kN load.

At 2 times `kEuler` the flexibility is about -0.02015 L^3/EI, or roughly -2.48e-7 m/N. Today `column_tangent(2.0 * kEuler)` has one negative pivot, and that is the only answer available at that load. With a brace of 2.0 ideal units, `k f` is about -6.4, so `1 + k f` is negative. The determinant changes sign, the negative pivot disappears, and 10 kN moves midspan by about +0.46 mm. With 0.2 units, `k f` is about -0.64, the negative pivot stays, and the deflection is about -6.8 mm. Same load, same pattern, different inertia.

Higher loads check that the brace removes only what it should. At 3.8 with 2.0 units the column is still definite. At 5.0 with 10.0 units the two half-wave mode is past its load, so one negative pivot remains, while 0.2 units leaves two. At 12.0 with 10.0 units, `k f` is about -4, which takes the unbraced count of three down to two. A final unbraced case at 2.0 returns to one negative pivot, so the object also has to forget the earlier spring.

The new test walks these cases with one object per method. It pins the negative pivot count, `on_cholesky()` being true exactly for `CholeskyFirst` on definite tangents, and one LDLT analysis over the whole walk. The walk starts definite, so `CholeskyFirst` should begin on Cholesky, fall back on the soft brace, and return to Cholesky at 3.8.

The deflection check applies to the indefinite cases too, since the equilibrium equation is still solvable there. The beam elements approximate the buckling loads slightly from above, and dividing by `1 + k f` or working between higher modes magnifies that error. I estimate it at a few parts in 1e5 for these cases, so the new comparison uses a relative tolerance of 1e-4, scaled by the absolute value because the expected deflection can be negative. The opening comment also has to mention the brace, since the tangents are no longer only those of a bare column.

@@ -1,7 +1,7 @@
-// ReusableLdlt on the tangent K - P*KG of a pinned steel column: inertia
-// against the Euler loads, solutions against dense Eigen and the closed-form
-// deflection, refactorisations bit-identical to fresh factors, failures as
-// results.
+// ReusableLdlt on the tangent K - P*KG of a pinned steel column, alone or
+// braced by a midspan spring: inertia against the buckling loads, solutions
+// against dense Eigen and the closed-form deflection, refactorisations
+// bit-identical to fresh factors, failures as results.
 #include "solver/reusable_ldlt.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
 constexpr double kE = 210e9, kI = 8.356e-5, kL = 6.0;
 constexpr int kElements = 20;
 const double kEuler = std::numbers::pi * std::numbers::pi * kE * kI / (kL * kL);
+// The midspan spring that just lifts the first buckling load to 4 P_E, that
+// of the two half-waves it cannot hold: 16 pi^2 EI / L^3.
+const double kIdealBrace = 16 * kEuler / kL;
 
 // Free DOFs: every rotation, the deflections of the inner nodes.
 int64_t free_index(int node, int c) {
@@ -37,8 +40,18 @@
 }
 constexpr uint64_t kFree = 2 * (kElements + 1) - 2;
 
-// K - P*KG under the axial compression p (consistent geometric stiffness).
-CscMatrix column_tangent(double p) {
+// Midspan deflection of the unbraced column per unit central force, under the
+// axial compression p: L^3 / 48EI times 3 (tan u - u) / u^3, u = (L/2) sqrt(P/EI).
+double midspan_flexibility(double p) {
+  const double u = 0.5 * kL * std::sqrt(p / (kE * kI));
+  const double amplification = u == 0.0 ? 1.0 : 3.0 * (std::tan(u) - u) / (u * u * u);
+  return kL * kL * kL / (48 * kE * kI) * amplification;
+}
+
+// K - P*KG under the axial compression p (consistent geometric stiffness),
+// plus a lateral spring of stiffness `brace` at midspan.  The spring adds to a
+// diagonal entry the elements already fill, so the pattern stays.
+CscMatrix column_tangent(double p, double brace = 0.0) {
   const double l = kL / kElements;
   const double ke[4][4] = {{12, 6 * l, -12, 6 * l},
                            {6 * l, 4 * l * l, -6 * l, 2 * l * l},
@@ -57,6 +70,8 @@
           t.push_back({static_cast<uint64_t>(dofs[i]), static_cast<uint64_t>(dofs[j]),
                        kE * kI / (l * l * l) * ke[i][j] - p / (30 * l) * kg[i][j]});
   }
+  const auto midspan = static_cast<uint64_t>(free_index(kElements / 2, 0));
+  t.push_back({midspan, midspan, brace});
   return CscMatrix::from_triplets(kFree, kFree, t);
 }
 
@@ -102,16 +117,42 @@
       const Eigen::MatrixXd oracle = dense(k).lu().solve(b);
       EXPECT_LE((x - oracle).cwiseAbs().maxCoeff(), 1e-9 * oracle.cwiseAbs().maxCoeff());
       if (c.negatives == 0) {
-        // Midspan deflection of a pinned beam-column under a central force:
-        // Q L^3 / 48EI times 3 (tan u - u) / u^3, u = (L/2) sqrt(P/EI).
-        const double u = 0.5 * kL * std::sqrt(c.p_over_euler * kEuler / (kE * kI));
-        const double amplification = u == 0.0 ? 1.0 : 3.0 * (std::tan(u) - u) / (u * u * u);
-        const double exact = 1e4 * kL * kL * kL / (48 * kE * kI) * amplification;
+        const double exact = 1e4 * midspan_flexibility(c.p_over_euler * kEuler);
         EXPECT_NEAR(x(free_index(kElements / 2, 0), 0), exact, 1e-5 * exact);
       }
     }
     // One analysis for the whole walk; the Cholesky path never needs LDLT's
     // analysis until the first indefinite tangent.
+    EXPECT_EQ(f.ldlt_analyses(), 1u);
+  }
+}
+
+TEST(ReusableLdlt, AMidspanBraceChangesTheInertiaAtTheSameAxialLoad) {
+  // A stiff brace keeps the tangent definite up to 4 P_E, a soft one (0.2)
+  // loses it below 2 P_E; the two half-waves at 4 P_E never feel it.
+  struct Case {
+    double p_over_euler;
+    double brace_over_ideal;
+    uint64_t negatives;
+  };
+  const Case cases[] = {{2.0, 2.0, 0},  {2.0, 0.2, 1},   {3.8, 2.0, 0}, {5.0, 0.2, 2},
+                        {5.0, 10.0, 1}, {12.0, 10.0, 2}, {2.0, 0.0, 1}};
+  for (const Method method : {Method::Ldlt, Method::CholeskyFirst}) {
+    ReusableLdlt f(method);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", P/P_E " << c.p_over_euler
+                                        << ", brace/ideal " << c.brace_over_ideal);
+      const double p = c.p_over_euler * kEuler;
+      const double brace = c.brace_over_ideal * kIdealBrace;
+      ASSERT_TRUE(f.update(column_tangent(p, brace)).ok());
+      EXPECT_EQ(f.negative_pivots(), c.negatives);
+      EXPECT_EQ(f.on_cholesky(), method == Method::CholeskyFirst && c.negatives == 0);
+      // The spring takes its share of the central force, buckled or not.
+      const double flexibility = midspan_flexibility(p);
+      const double exact = 1e4 * flexibility / (1.0 + brace * flexibility);
+      const Eigen::MatrixXd x = solved(f, lateral_loads());
+      EXPECT_NEAR(x(free_index(kElements / 2, 0), 0), exact, 1e-4 * std::abs(exact));
+    }
     EXPECT_EQ(f.ldlt_analyses(), 1u);
   }
 }
